ModuleChannel writes several of its rules out twice. SetAttribute and GetAttribute each work out which track a channel-volume attribute names, ResetTempo and the BPM attribute each raise a tempo to libopenmpt's floor, and Render spells out the same rounding-up division for both the slice count and the slice length. A correction to one copy can miss the other, and then reading and writing a track's volume could disagree about which attributes are valid. State each of these rules in one place. Results must stay exactly as they are for callers, including refused attributes and slice lengths.

I start with the channel-volume attributes, because that is where a mismatch would hurt most. SetAttribute tests attribute >= kAttribMusicChannelVolume together with attribute - kAttribMusicChannelVolume < static_cast<uint32_t>(mChannelCount), and then subtracts the base again to get the track. GetAttribute repeats the same condition and buries the same subtraction and cast inside the call to get_channel_volume. The two agree today, but only because someone typed them alike. The comment that explains the numbering and the unsigned subtraction stands only in SetAttribute, so a reader of GetAttribute has to work it out again.

The tempo floor has the same problem on a smaller scale. ResetTempo passes std::max(mInitialTempo, kLowestModuleTempo) to set_current_tempo, and the BPM branch of SetAttribute passes std::max(tempo, kLowestModuleTempo) to the same function. Both express one fact about libopenmpt, namely that lower tempos have to be raised before it gets them. A third call that set a tempo could easily forget this.

In Render, count is frames / longest plus one when there is a remainder, and even is frames / count plus one when there is a remainder. This is one operation with different operands, written in a form that takes a moment to recognise. Once the operation has a name, the two lines read as what they are: how many slices are needed, and how long each may be.

I put the shared code in free functions in the unnamed namespace, next to LongestRowSlice. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. DivideRoundingUp and TrackOfAttribute need nothing beyond their arguments. SetModuleTempo takes the module handle and a reference to libopenmpt's interactive interface struct. Passing *mInteractive to it relies on that member's type converting to the library's struct, which the compiler checks.

For the track lookup I return -1 when the attribute names no track of the module. A bool with an output parameter, or std::optional, would do as well, but a track index is never negative, and both callers need only one early return before they use it. The helper keeps both parts of the present condition in the same order, and the explanatory comment moves to it. With a channel count of ordinary size, a wrapped difference would fail the second comparison anyway. I still keep the first test, because it states the lower bound plainly and costs nothing.

Take a module with four channels. Attribute 0x1002 passes both comparisons today, and SetAttribute calls set_channel_volume for track 2. With the helper, the difference is again 2, which is below 4, so the same call follows with the same clamped volume. Attribute 0x1004 gives a difference of 4, which is not below 4. Both functions return false for it today, and they still do, because the helper answers -1. Attribute 0x0FFF is below the base and is refused in the same way. When GetAttribute refuses an attribute here, it leaves *value unwritten, and the early return keeps that.

For the slices, the example in Render's own comment serves well. With 1024 frames and a longest slice of 431, the division gives 2 with a remainder of 162, so count is 3. Dividing 1024 by 3 gives 341 with a remainder of 1, so even is 342. DivideRoundingUp computes the quotient and the remainder test exactly as the present lines do. I avoid the shorter form that adds the divisor minus one before dividing, because that sum can overflow uint32_t for very large inputs and the present form cannot. A zero count would divide by zero before and after this change alike, so Render still has to turn away zero frames before it reaches these lines, and I check that it does.

For the tempo, a module that starts at 20 is reset to 32 now and afterwards. A BPM attribute of 20 passes the test against 1 and kHighestTempo, and it also reaches libopenmpt as 32. The range check stays in SetAttribute, because it decides what a caller may ask for, whereas the floor concerns only what libopenmpt takes. SetModuleTempo returns whether libopenmpt accepted the tempo. SetAttribute passes that answer on, and ResetTempo ignores it, just as it ignores the raw result today.

I leave the speed line in ResetTempo alone. Its floor of 1 is a different rule from the tempo floor, and a helper for that single call would add a name without removing a copy. The order of the two calls, tempo first and then speed, also stays.

BassLibrary returns the results of SetAttribute and GetAttribute straight to its own callers, so their truth values are what a test should pin down. It should try the attribute just below kAttribMusicChannelVolume, the base itself, the last track and the first number past it, and expect reading and writing to agree on each. Setting BPM 31 and then reading back 32 would cover the floor, provided libopenmpt reports a new tempo at once, which it probably does. For Render, the existing checks on row changes probably cover the slicing.

@@ -32,6 +32,31 @@
     // dividing by zero at very low rates.
     const int64_t tick = int64_t{rate} * 5 / (2 * kHighestTempo);
     return static_cast<uint32_t>(std::max<int64_t>(tick - 1, 1));
+}
+
+// Tests the remainder instead of adding to the dividend first, which could overflow.
+constexpr uint32_t DivideRoundingUp(uint32_t dividend, uint32_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0);
+}
+
+// The track whose volume an attribute names, or -1 when it names none of the module's tracks.
+// Each track has its own attribute number, counted up from the base: with four channels, 0x1000 to
+// 0x1003 are tracks 0 to 3.
+int32_t TrackOfAttribute(uint32_t attribute, int channelCount) {
+    // Keeps the unsigned subtraction from wrapping for smaller attributes.
+    if (attribute < kAttribMusicChannelVolume)
+        return -1;
+    const uint32_t track = attribute - kAttribMusicChannelVolume;
+    if (track >= static_cast<uint32_t>(channelCount))
+        return -1;
+    return static_cast<int32_t>(track);
+}
+
+// Sets the tempo, raised to libopenmpt's floor when it is below that. False when libopenmpt refuses
+// it.
+bool SetModuleTempo(openmpt_module_ext* module, const openmpt_module_ext_interface_interactive& interactive,
+                    int tempo) {
+    return interactive.set_current_tempo(module, std::max(tempo, kLowestModuleTempo)) != 0;
 }
 
 } // namespace
@@ -85,7 +110,7 @@
         return;
     // Starting values below what libopenmpt takes are raised: a module that starts at tempo 20 is
     // reset to 32.
-    mInteractive->set_current_tempo(mExt, std::max(mInitialTempo, kLowestModuleTempo));
+    SetModuleTempo(mExt, *mInteractive, mInitialTempo);
     mInteractive->set_current_speed(mExt, std::max(mInitialSpeed, 1));
 }
 
@@ -148,10 +173,10 @@
     // Slices of equal length, as few as the shortest row allows: each read
     // of libopenmpt has a cost of its own.
     const uint32_t longest = LongestRowSlice(sampleRate);
-    const uint32_t count = frames / longest + (frames % longest != 0);
+    const uint32_t count = DivideRoundingUp(frames, longest);
     // Rounded up so that count slices are enough: 1024 frames at 44.1 kHz with a longest slice of
     // 431 give count 3 and even 342, so the reads are 342, 342 and 340 frames.
-    const uint32_t even = frames / count + (frames % count != 0);
+    const uint32_t even = DivideRoundingUp(frames, count);
     uint32_t done = 0;
     while (done < frames) {
         // A row is reported with the first slice of it that plays.
@@ -204,15 +229,12 @@
         if (tempo < 1 || tempo > kHighestTempo)
             return false;
         // Tempos 1 to 31 are accepted but take effect as 32.
-        return mInteractive->set_current_tempo(mExt, std::max(tempo, kLowestModuleTempo)) != 0;
-    }
-    // Each track has its own attribute number, counted up from the base. The first test keeps the
-    // unsigned subtraction from wrapping for smaller attributes.
-    if (attribute >= kAttribMusicChannelVolume && attribute - kAttribMusicChannelVolume < static_cast<uint32_t>(mChannelCount)) {
-        const auto track = static_cast<int32_t>(attribute - kAttribMusicChannelVolume);
-        return mInteractive->set_channel_volume(mExt, track, std::clamp(static_cast<double>(value), 0.0, 1.0)) != 0;
-    }
-    return false;
+        return SetModuleTempo(mExt, *mInteractive, tempo);
+    }
+    const int32_t track = TrackOfAttribute(attribute, mChannelCount);
+    if (track < 0)
+        return false;
+    return mInteractive->set_channel_volume(mExt, track, std::clamp(static_cast<double>(value), 0.0, 1.0)) != 0;
 }
 
 bool ModuleChannel::GetAttribute(uint32_t attribute, float* value) {
@@ -224,12 +246,11 @@
         *value = static_cast<float>(openmpt_module_get_current_tempo(mModule));
         return true;
     }
-    if (attribute >= kAttribMusicChannelVolume && attribute - kAttribMusicChannelVolume < static_cast<uint32_t>(mChannelCount)) {
-        *value = static_cast<float>(
-            mInteractive->get_channel_volume(mExt, static_cast<int32_t>(attribute - kAttribMusicChannelVolume)));
-        return true;
-    }
-    return false;
+    const int32_t track = TrackOfAttribute(attribute, mChannelCount);
+    if (track < 0)
+        return false;
+    *value = static_cast<float>(mInteractive->get_channel_volume(mExt, track));
+    return true;
 }
 
 std::unique_ptr<StreamChannel> StreamChannel::Open(const std::string& path, uint32_t flags) {
